The benchmark prints time ratios of batch against loop, but says nothing about what either side read. A path in LIST that cannot be opened, or a file whose read fails partway, is passed over silently, and the ratio looks as good as any other. Each side should report how much it read and at what rate, in a second output line after the present one. A timed round in which either side did not read all the files, or the two read different amounts, should be named on stderr. The timings should still cover the same work, and the present result line should keep its format.

The benchmark compares two ways of reading the same list of files, and its result is a ratio of two times. That ratio only means something if both sides did the same work. Today batch_seconds and loop_seconds each return a bare double, so main has nothing with which to check that assumption, and nothing it prints would hint that the assumption is broken.

The loop side hides problems in two places. A failed open takes the `fd < 0` branch and the thread moves to the next index. A failed read returns -1, which ends `while (read(...) > 0)` exactly as the 0 at the end of a file does. In both cases the loop gets faster because it did less, and the time is recorded as if the list had been read in full.

The batch side hides them too. The batch keeps a result for each entry, with a failure where hashing went wrong, but it is a local inside the timed lambda and is destroyed before anyone asks it. Moreover, with require_file left at its default of false, a missing file is not even a failure: the batch hashes the entry's head alone and calls it finished.

So I want each side to return what it did along with how long it took: the seconds, the bytes read, and the number of files read to their end. A small struct, Measured, carries the three. I count whole files rather than failures because the check then becomes one comparison with files.size(), and a file that was never reached is missing from the count without any extra bookkeeping.

For the batch, the bytes come from progress().transferred, which is documented as the bytes of the files read so far. Each working thread tallies its own reads and adds them to the shared counters when its tally is destroyed, which probably happens before work() returns. That still has to be checked, because an unflushed tally would make every round look uneven. A file counts as whole when ready(i) is true and result(i).failure is null. I test ready first because the result is only documented as complete once ready says so.

I also set options.require_file to true. Without it, a missing path would count as whole in the batch and as unread in the loop, and the counts would disagree about a list that both sides treated alike. For a list whose files are all readable this setting should change nothing in the timed work. For a list with a missing path the batch now has a failure to record, a small cost in a round that is going to be named anyway.

The timing needs care. Walking over all the results inside the timed lambda would charge the batch for the benchmark's own accounting. Simply declaring the batch outside the lambda would avoid that, but it would also drop the batch's destruction from the measured time, where it is counted today. I therefore hold the batch in a std::optional, emplace it inside the first timed part, inspect it untimed, and then time batch.reset() separately and add that to the seconds. Construction, work and destruction all stay in the measurement, and the inspection stays out of it. std::optional suits this because ChecksumBatch holds a mutex and cannot be moved, and emplace builds it in place.

In the loop, adding to a shared atomic after every read would make the threads contend on one cache line, in the very code that is meant to be the plainest reader. Each thread therefore keeps thread_bytes and thread_whole as locals and adds them to the atomics once, after its last file. The cost for each read is one integer addition, which is negligible beside the system call. Keeping the value returned by read in `got` also separates the two endings: 0 means the file was read to its end, and a negative value means it was not, so only the first raises the count.

Take a list of three paths: a file of 1 MiB, a file of 2 MiB and a path that does not exist, run for five rounds. Today the output is the single line that starts with "3 files" and gives the medians and ratios, with no sign that one path was never read. With the counts in place, stderr gets one line for each timed round, the first being "round 1: batch read 2 of 3 files, 3145728 bytes; loop read 2 of 3 files, 3145728 bytes". The second line on stdout gives 3.0 MiB for each side with its median rate. If a side's median round took 1.5 ms, its rate would be 2000.0 MiB/s.

Now replace the missing path with a directory. On Linux, open with O_RDONLY succeeds on a directory, and the first read then fails with EISDIR. Today that is indistinguishable from an empty file. With the new check, got is -1, the directory is not counted, and the loop reports 2 of 3 files. The batch only hashes regular files, so with require_file set it should record a failure for the directory and report 2 of 3 as well.

The warning is printed for each round because each ratio belongs to a round. A file that changes size between the two runs of round 3 spoils that ratio and perhaps no other, and a single summary at the end could not say which one. The price is repetition when the list itself is wrong, which I accept. The message is written after both runs of a round have finished, so it falls in neither measurement. The exit status stays 0: the run did complete, and the reader can judge the result from what is printed.

On stdout I leave the first line's format alone, since a script may well pick the ratios out of it, and put the sizes and rates in a line of their own. The rates go through the same sorting and the same mid as the times, so five lists are sorted instead of three and the comment there has to say so. The sizes are those of the last round, which is why batch and loop in main now live outside the round loop, starting as the untimed first runs. The comment that names batch_seconds also has to follow the function's new name, batch_run.

To pin this down I would run the program on three small lists. One with only readable files should print nothing on stderr and equal sizes for the two sides. One with a missing path should name every round with equal counts, both short of the list. One with an empty regular file should count that file as whole on both sides, because reading 0 bytes successfully is not a failure. An empty list should stay quiet and show 0.0 MiB, next to the "0 files" with which the first line already marks a LIST that yielded no paths.

@@ -1,16 +1,20 @@
 // The batch engine alone, without JavaScript, against the plainest reader:
 // a list of files hashed by ChecksumBatch on N threads, and read by N
 // threads of open/read/close (read_loop.cc's loop) in the same process,
-// alternating. Prints min / median / max of the time ratios (batch / loop).
+// alternating. Prints min / median / max of the time ratios (batch / loop),
+// then how much each side read and how fast. A round in which a side did not
+// read all the files, or the two read different amounts, is named on stderr.
 //   batch_bench THREADS LIST [ROUNDS]   (LIST: one path a line)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +35,16 @@
   for (std::thread& thread : pool) thread.join();
 }
 
-double batch_seconds(const std::vector<std::string>& files, int threads) {
+// One run of a side over the list: how long it took, and what it read in that time.
+struct Measured {
+  double seconds = 0;
+  std::uint64_t bytes = 0;
+  std::size_t whole = 0;  // files read to their end
+};
+
+double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024 * 1024); }
+
+Measured batch_run(const std::vector<std::string>& files, int threads) {
   std::string heads;
   std::vector<ChecksumBatch::Entry> entries;
   for (const std::string& file : files) {
@@ -44,38 +57,74 @@
   }
   ChecksumBatch::Options options;
   options.threads = static_cast<unsigned>(threads);
-  return seconds_of([&] {
+  // A path without a readable file then fails, instead of being hashed as a DLC without a file.
+  options.require_file = true;
+  Measured run;
+  std::optional<ChecksumBatch> batch;
+  run.seconds = seconds_of([&] {
     // The batch is built inside the timed lambda, so building it counts toward the batch time. The
-    // heads and entries are moved in, so each call of batch_seconds builds fresh ones.
-    ChecksumBatch batch(std::move(heads), std::move(entries), choose_md5_kernel(nullptr), options);
+    // heads and entries are moved in, so each call of batch_run builds fresh ones.
+    batch.emplace(std::move(heads), std::move(entries), choose_md5_kernel(nullptr), options);
     // Every thread calls work on the same batch, each with a control of its own, and returns once
     // it finds nothing left to start.
     on_threads(threads, [&] {
       ChecksumControl control;
-      batch.work(control);
+      batch->work(control);
     });
   });
+  // The results are looked at outside the timed parts; freeing the batch is timed again.
+  for (std::size_t i = 0; i < batch->size(); ++i) {
+    if (batch->ready(i) && !batch->result(i).failure) ++run.whole;
+  }
+  run.bytes = batch->progress().transferred;
+  run.seconds += seconds_of([&] { batch.reset(); });
+  return run;
 }
 
-double loop_seconds(const std::vector<std::string>& files, int threads) {
+Measured loop_run(const std::vector<std::string>& files, int threads) {
   // The shared counter hands each index to one thread only. Once it passes the end, every thread's
   // next fetch ends its loop.
   std::atomic<std::size_t> next{0};
-  return seconds_of([&] {
+  std::atomic<std::uint64_t> bytes{0};
+  std::atomic<std::size_t> whole{0};
+  Measured run;
+  run.seconds = seconds_of([&] {
     on_threads(threads, [&] {
       std::vector<char> buffer(256 * 1024);
+      std::uint64_t thread_bytes = 0;
+      std::size_t thread_whole = 0;
       for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
         const int fd = open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
         // A file that cannot be opened is skipped, and the thread goes on to the next index.
         if (fd < 0) continue;
-        // The data is read into a 256 KiB buffer per thread and thrown away: only the reading is
-        // measured.
-        while (read(fd, buffer.data(), buffer.size()) > 0) {
+        // The data is read into a 256 KiB buffer per thread and thrown away, its size counted:
+        // only the reading is measured.
+        ssize_t got;
+        while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+          thread_bytes += static_cast<std::uint64_t>(got);
         }
+        // A negative count is a failed read: the file did not reach its end.
+        if (got == 0) ++thread_whole;
         close(fd);
       }
+      // Added once a thread, so that the threads share no counts while they read.
+      bytes += thread_bytes;
+      whole += thread_whole;
     });
   });
+  run.bytes = bytes;
+  run.whole = whole;
+  return run;
+}
+
+// Names on stderr a round whose ratio does not compare two readings of the whole list.
+void warn_if_uneven(int round, std::size_t files, const Measured& batch, const Measured& loop) {
+  if (batch.whole == files && loop.whole == files && batch.bytes == loop.bytes) return;
+  std::fprintf(stderr,
+               "round %d: batch read %zu of %zu files, %llu bytes; loop read %zu of %zu files, "
+               "%llu bytes\n",
+               round, batch.whole, files, static_cast<unsigned long long>(batch.bytes), loop.whole,
+               files, static_cast<unsigned long long>(loop.bytes));
 }
 
 }  // namespace
@@ -93,21 +142,26 @@
 
   // One untimed run of each comes first, so the timed rounds start with the files already read
   // once.
-  batch_seconds(files, threads);
-  loop_seconds(files, threads);
-  std::vector<double> ratios, batch_times, loop_times;
+  Measured batch = batch_run(files, threads);
+  Measured loop = loop_run(files, threads);
+  std::vector<double> ratios, batch_times, loop_times, batch_rates, loop_rates;
   for (int round = 0; round < rounds; ++round) {
-    const double batch = batch_seconds(files, threads);
-    const double loop = loop_seconds(files, threads);
-    batch_times.push_back(batch);
-    loop_times.push_back(loop);
+    batch = batch_run(files, threads);
+    loop = loop_run(files, threads);
+    warn_if_uneven(round + 1, files.size(), batch, loop);
+    batch_times.push_back(batch.seconds);
+    loop_times.push_back(loop.seconds);
+    batch_rates.push_back(mib(batch.bytes) / batch.seconds);
+    loop_rates.push_back(mib(loop.bytes) / loop.seconds);
     // Each ratio pairs the two runs of one round, so a slow moment of the machine hits both. A
     // ratio below 1 means the batch was faster.
-    ratios.push_back(batch / loop);
+    ratios.push_back(batch.seconds / loop.seconds);
   }
-  // The three lists are sorted each on its own, so the printed medians of batch and loop need not
+  // The five lists are sorted each on its own, so the printed medians of batch and loop need not
   // come from the same round.
-  for (auto* v : {&ratios, &batch_times, &loop_times}) std::sort(v->begin(), v->end());
+  for (auto* v : {&ratios, &batch_times, &loop_times, &batch_rates, &loop_rates}) {
+    std::sort(v->begin(), v->end());
+  }
   // This takes the element at size / 2, the upper middle for an even count: 5 rounds give index 2.
   const auto mid = [](const std::vector<double>& v) { return v[v.size() / 2]; };
   std::printf(
@@ -115,5 +169,9 @@
       "%.2f\n",
       files.size(), threads, mid(batch_times) * 1000, mid(loop_times) * 1000, ratios.front(),
       mid(ratios), ratios.back());
+  // The sizes are the last round's.
+  std::printf(
+      "batch read %.1f MiB at %.1f MiB/s, loop read %.1f MiB at %.1f MiB/s (median rates)\n",
+      mib(batch.bytes), mid(batch_rates), mib(loop.bytes), mid(loop_rates));
   return 0;
 }
